The absorption-moment code lets states that the chain never visits from its starting probabilities influence the answer. In an acyclic chain, one unvisited state whose outgoing rates are all 0 makes `acyclic_absorption_moments` return nothing, although the time to absorption is finite. In `target_moments`, a slow unvisited state that can reach a target raises the error bounds, so a sound result can look untrustworthy. Only states the chain can visit from its start should count in either function. A cycle anywhere in the chain must still make `acyclic_absorption_moments` return nothing, as its contract says.

Both functions compute an expectation over the paths that leave the starting distribution, so a state that no such path enters contributes nothing to the exact answer. The present code does not use that fact. It works on every state that fits a structural test, and the starting probabilities come in only at the end, as weights. The final sums are right in principle, but the side conditions and the error bounds are taken over states that have no weight at all.

In `acyclic_absorption_moments` the backward pass runs over the whole of `order`. For each state with successors it sums `rates[e]` into `out` and returns `std::nullopt` when `out` is not positive, with the comment that the time is infinite. That holds for a state the chain enters. It is wrong for a state with no starting mass that no arc of positive rate leads to from a visited state.

A small example shows it. Take states a, b and c, an arc a to c of rate 2, an arc b to c of rate 0, and all starting mass on a. The time is exponential with rate 2, so the mean is 0.5 and the variance 0.25. Today the pass reaches b, finds `out` equal to 0 and gives up. With visited states only, b is skipped, a gets `h` = 0.5 and `v` = 0.25, and those are the values returned. A rate expression that evaluates to 0 for some parameter value is a natural way to get such a chain.

The header lists the reasons for an empty answer: a cycle, starting mass on a state without successors, and starting probabilities that do not sum to 1. An unvisited state with zero outflow is not among them, so the present behaviour also departs from the contract. The cost is real, because the measure layer takes this answer only when it exists and otherwise has to manage without these cancellation-free moments.

In `target_moments` the set R is collected by walking backwards from the targets over the live arcs, and every state that reaches a target joins it. The starting vector is not consulted. Further down, `norm` is derived from `hmax`, the largest mean remaining time in the block, and `bound` multiplies it by the residual plus the error of the right-hand side. One slow state anywhere in R therefore sets the scale of the bound for every sum, even when its starting probability is 0 and nothing leads to it.

Suppose the chain starts in a state that enters a target at rate 1, and R also holds an unvisited region whose mean remaining time is 1e9. Assume each solve leaves a residual of 1e-15 and the block leaks nowhere. Then `eu` is about 1e9 times 1e-15, which is 1e-6, and `ew` is about 1e9 times 1e-6, which is 1000. The first moment is 1 and the second is 2, so the second carries a bound far larger than itself. With R cut down to the starting state, `norm` is about 1, and the two bounds are about 1e-15 and 2e-15.

For a small block this mostly costs time, since bounds that do not settle lead on to an elimination. For a block that is not `small`, the inflated bounds can be what the caller gets, unless a sparse elimination has answered first. The uniformization code passes these moments straight to `continuous_target_moments`, so the inflated bounds carry over into the mean and variance it keeps.

I could leave R alone and take `hmax` only over states with starting mass, but that would be unsound. The error at a starting state depends on the residuals of all the states its paths run through, so the maximum has to cover every visited state. Removing the unvisited states from the block is both correct and simpler, because every later quantity then follows from the smaller R without special treatment. It also shrinks the system to solve, and a block that was too large for dense elimination may now fit.

So I mark the visited states first, forwards from each state with nonzero starting probability over the live arcs. A target ends the path, so the walk does not go on through one. The backward walk then treats unvisited states as already seen. This loses no state that belongs in R: if a visited state reaches a target, every state on that path is visited too. When the whole of R is visited, the states are found in the same order as before, so the numbering of the block does not change either.

Both walks need neighbour lists over the live arcs, one by successor and one by predecessor. The present code builds the predecessor lists inline with a counting pass and a scatter. Writing that out a second time with the two ends swapped invites a mistake, so I move it into a file-local helper that takes the direction, and the depth-first walk into another. The extra cost is linear in states and arcs, which should be small next to the solves.

The acyclic function needs no neighbour lists. `order` is topological, so one forward pass over it is enough: by the time a state comes up, all its predecessors have already passed on their marks. The marks have to be seeded from the starting states before the backward pass, so the checks on starting probabilities move up into that seeding loop. They reject the same inputs as before, and the later loop only accumulates the mean.

A visited state may still have an arc of rate 0 to an unvisited one. The unvisited state keeps `h` and `v` at 0, and its weight is 0 as well, so `hbar`, `vbar` and `spread` are unaffected. A visited state whose outflow is 0 must still produce `std::nullopt`, because the time really is infinite with positive probability. I also leave the cycle test over the whole chain as it is: a cycle among unvisited states would be harmless to the mathematics, but the header promises an empty answer for any cycle.

When all starting mass sits on targets or on states that cannot reach one, R is now empty, and the existing early return gives exact zeros without a solve. A nonempty R in turn always holds at least one starting state, because whichever start leads to a state of R reaches a target as well. The signatures stay the same, and a caller notices only answers where there were none, tighter bounds, and possibly last-digit differences where a smaller system is solved.

Tests should pin the three-state acyclic example to 0.5 and 0.25, and check that the same chain with some starting mass on b still gives nothing. For `target_moments`, a chain with a slow unvisited branch into the target should match the same chain without that branch, in both values and bounds. That comparison is most telling on a block too large for dense elimination. Starting mass only on a target should give three zeros with zero error.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "statespace/sor.h"
 
 namespace corvel {
+
+namespace {
+
+// The neighbours of every state over the live arcs, as offset arrays: those
+// of state s are state[off[s]] .. state[off[s + 1] - 1], in arc order.
+struct Neighbours {
+    std::vector<std::uint32_t> off, state;
+};
+
+// The successors of every state (`forward`) or its predecessors.
+template <class Live>
+Neighbours live_neighbours(size_t n, std::span<const ChainArc> arcs, const Live& live, bool forward) {
+    const auto owner = [forward](const ChainArc& a) { return static_cast<size_t>(forward ? a.from : a.to); };
+    Neighbours g;
+    g.off.assign(n + 1, 0);
+    for (const ChainArc& a : arcs)
+        if (live(a)) ++g.off[owner(a) + 1];
+    for (size_t s = 0; s < n; ++s) g.off[s + 1] += g.off[s];
+    g.state.resize(g.off[n]);
+    std::vector<std::uint32_t> fill(g.off.begin(), g.off.end() - 1);
+    for (const ChainArc& a : arcs)
+        if (live(a)) g.state[fill[owner(a)]++] = static_cast<std::uint32_t>(forward ? a.to : a.from);
+    return g;
+}
+
+// Walks depth first from the states on `stack`. States marked in `seen` are
+// not entered; the new ones are marked there and returned in the order found.
+std::vector<int> walk_states(const Neighbours& g, std::vector<std::uint32_t> stack, std::vector<char>& seen) {
+    std::vector<int> found;
+    while (!stack.empty()) {
+        const std::uint32_t s = stack.back();
+        stack.pop_back();
+        for (std::uint32_t k = g.off[s]; k < g.off[s + 1]; ++k) {
+            const std::uint32_t f = g.state[k];
+            if (seen[f]) continue;
+            seen[f] = 1;
+            found.push_back(static_cast<int>(f));
+            stack.push_back(f);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<AbsorptionMoments> acyclic_absorption_moments(const ChainModel& m, const std::vector<double>& rates) {
     const int n = m.num_states();
@@ -23,16 +68,38 @@
             if (--indeg[static_cast<size_t>(m.arcs[e].to)] == 0) order.push_back(m.arcs[e].to);
     if (static_cast<int>(order.size()) != n) return std::nullopt;
 
+    // The states the chain visits: the starting ones and, in the order just
+    // found, those that arcs of positive rate lead to from a visited state. No
+    // other state takes part in the time, whatever its own rates are.
+    double total = 0.0;
+    std::vector<char> visited(static_cast<size_t>(n), 0);
+    for (int s = 0; s < n; ++s) {
+        const double p = m.start_prob[static_cast<size_t>(s)];
+        if (p == 0.0) continue;
+        if (!m.has_successors(s)) return std::nullopt;
+        total += p;
+        visited[static_cast<size_t>(s)] = 1;
+    }
+    if (std::fabs(total - 1.0) > 1e-12) return std::nullopt;
+    for (int s : order) {
+        if (!visited[static_cast<size_t>(s)]) continue;
+        for (std::uint32_t e : m.out_arcs(s))
+            if (rates[e] > 0.0) visited[static_cast<size_t>(m.arcs[e].to)] = 1;
+    }
+
     // Backwards: h = mean remaining time, v = its variance. With X the sojourn
     // and J the next state, Var T = Var X + E[Var T_J] + Var(h_J), the last
     // term summed as squares around the mean so that nothing cancels.
     std::vector<double> h(static_cast<size_t>(n), 0.0), v(static_cast<size_t>(n), 0.0);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int s = *it;
+        // h and v stay 0 for a state never visited: the arcs that lead to it
+        // from visited states have rate 0 and so weight 0 below.
+        if (!visited[static_cast<size_t>(s)]) continue;
         double out = 0.0;
         for (std::uint32_t e : m.out_arcs(s)) out += rates[e];
         if (!m.has_successors(s)) continue;
-        if (!(out > 0.0)) return std::nullopt;  // a state never left: the time is infinite
+        if (!(out > 0.0)) return std::nullopt;  // visited but never left: the time is infinite
         double hbar = 0.0, vbar = 0.0;
         for (std::uint32_t e : m.out_arcs(s)) {
             const double p = rates[e] / out;
@@ -48,16 +115,12 @@
         v[static_cast<size_t>(s)] = 1.0 / (out * out) + vbar + spread;
     }
 
-    double total = 0.0;
     AbsorptionMoments r;
     for (int s = 0; s < n; ++s) {
         const double p = m.start_prob[static_cast<size_t>(s)];
         if (p == 0.0) continue;
-        if (!m.has_successors(s)) return std::nullopt;
-        total += p;
         r.mean += p * h[static_cast<size_t>(s)];
     }
-    if (std::fabs(total - 1.0) > 1e-12) return std::nullopt;
     for (int s = 0; s < n; ++s) {
         const double p = m.start_prob[static_cast<size_t>(s)];
         if (p == 0.0) continue;
@@ -75,34 +138,26 @@
     std::vector<char> target(n, 0);
     for (int s : targets) target[static_cast<size_t>(s)] = 1;
 
-    // R: the states that reach a target backwards over the live arcs.
-    std::vector<std::uint32_t> in_off(n + 1, 0), in_from;
-    for (const ChainArc& a : arcs)
-        if (live(a)) ++in_off[static_cast<size_t>(a.to) + 1];
-    for (size_t s = 0; s < n; ++s) in_off[s + 1] += in_off[s];
-    in_from.resize(in_off[n]);
-    {
-        std::vector<std::uint32_t> fill(in_off.begin(), in_off.end() - 1);
-        for (const ChainArc& a : arcs)
-            if (live(a)) in_from[fill[static_cast<size_t>(a.to)]++] = static_cast<std::uint32_t>(a.from);
-    }
+    // The states the chain visits: reached from the starting ones over the
+    // live arcs. A target ends the path, so no arc out of one is followed.
+    std::vector<char> visited(target);
+    std::vector<std::uint32_t> starting;
+    for (size_t s = 0; s < n; ++s)
+        if (start[s] != 0.0 && !target[s]) {
+            visited[s] = 1;
+            starting.push_back(static_cast<std::uint32_t>(s));
+        }
+    walk_states(live_neighbours(n, arcs, live, true), std::move(starting), visited);
+
+    // R: the visited states that reach a target, found backwards over the
+    // live arcs. The other states are closed to this walk; that hides no state
+    // of R, since every state on a path from a visited one is visited.
+    std::vector<char> seen(n, 0);
+    for (size_t s = 0; s < n; ++s) seen[s] = target[s] || !visited[s];
+    const std::vector<int> order = walk_states(live_neighbours(n, arcs, live, false),
+                                               std::vector<std::uint32_t>(targets.begin(), targets.end()), seen);
     std::vector<int> pos(n, -1);
-    std::vector<int> order;
-    std::vector<char> seen(target);
-    std::vector<std::uint32_t> stack;
-    for (int s : targets) stack.push_back(static_cast<std::uint32_t>(s));
-    while (!stack.empty()) {
-        const std::uint32_t s = stack.back();
-        stack.pop_back();
-        for (std::uint32_t k = in_off[s]; k < in_off[s + 1]; ++k) {
-            const std::uint32_t f = in_from[k];
-            if (seen[f]) continue;
-            seen[f] = 1;
-            pos[f] = static_cast<int>(order.size());
-            order.push_back(static_cast<int>(f));
-            stack.push_back(f);
-        }
-    }
+    for (size_t k = 0; k < order.size(); ++k) pos[static_cast<size_t>(order[k])] = static_cast<int>(k);
     const int nr = static_cast<int>(order.size());
     TargetMoments r{Guarded::exact(0.0), Guarded::exact(0.0), Guarded::exact(0.0)};
     r.hit.route = r.first.route = r.second.route = Route::Iteration;
@@ -183,6 +238,8 @@
     const bool h_settled = std::isfinite(norm) && norm * h.residual <= 1e-10 * hmax;
     if (h_settled || !small) {
         // The error of a solve whose right-hand side itself carries `rhs_error`.
+        // R holds visited states only, so a slow state that the chain never
+        // enters does not raise `norm`.
         auto bound = [norm](const BlockSolution& s, double rhs_error) {
             const double e = norm * (s.residual + rhs_error);
             return std::isfinite(e) ? e : kInf;
